Capturing a readable update file can fail if the program forks a child process while the file is being copied into memory, and the operator is then refused a good file. A fork at that moment must not affect the capture, because the refusal is spurious.

At present capture maps the memory file with PROT_READ | PROT_WRITE and MAP_SHARED, lets readInto fill the mapping from the source descriptor, and unmaps it. The bytes are then sealed with a set that includes F_SEAL_WRITE, which the kernel refuses with EBUSY while any writable shared mapping of the file exists. The munmap call removes only this process's mapping. If another thread forks during the copy, the child inherits the mapping and holds it until it calls exec or exits. MFD_CLOEXEC does not help, because it concerns the descriptor and also acts only at exec. The window lasts as long as the copy, so a large file on a slow disk is the most exposed. Whether the program forks at such a moment depends on its other threads, so how often this happens still has to be checked.

I want to fill the memory file without mapping it at all. Calling madvise with MADV_DONTFORK would still leave a gap between mmap and madvise, and retrying the seal on EBUSY would need an arbitrary limit on the waiting. With read and write through a 1 MiB buffer, a forked child inherits at most a descriptor, which does not block the seal. The price is one more copy of each block in user space, which is probably small next to reading the file from disk.

Take a file of 3,000,000 bytes and a fork during the copy. Today readInto returns 3000000, but the seal fails if the child has not yet called exec, and the snapshot is reported as not readable. With copyInto the file passes through in blocks of 1048576, 1048576 and 902848 bytes, the result is again 3000000, and no mapping exists to block the seal. If the file is cut to 1,500,000 bytes before the reading gets that far, both versions return 1500000, so the existing branch for a shortened file still applies.

A write may be partial, so an inner loop continues until the whole block is stored, and it repeats a write interrupted with EINTR. Any other write failure, such as a lack of memory, returns -1, which capture already treats as a failed read. The ftruncate call before the copy can stay, because the writes start at position 0 and fill the size it sets. A test should capture a file larger than one block whose length is not a multiple of 1048576 and compare all the bytes. A second test could fork children that delay their exit while captures run, and expect every snapshot to be readable.

@@ -14,19 +14,30 @@
 
 constexpr unsigned int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// Fills count bytes of target from fd; returns how many it got before the
-// file ended (a file cut short while it is read) or -1 on a read error.
-qint64 readInto(int fd, uchar *target, qint64 count)
+constexpr int blockSize = 1 << 20;
+
+// Copies count bytes from fd to target; returns how many it got before the
+// file ended (a file cut short while it is read) or -1 on a read or write error.
+qint64 copyInto(int fd, int target, qint64 count)
 {
+    QByteArray block(blockSize, Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, target + done, size_t(count - done));
+        const ssize_t got = ::read(fd, block.data(), size_t(qMin(count - done, qint64(blockSize))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return -1;
         if (got == 0)
             break;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(target, block.constData() + written, size_t(got - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return -1;
+            written += put;
+        }
         done += got;
     }
     return done;
@@ -65,12 +76,9 @@
     if (snapshot->size > 0) {
         if (::ftruncate(memoryFile, snapshot->size) != 0)
             return snapshot;
-        void *writable =
-            ::mmap(nullptr, size_t(snapshot->size), PROT_READ | PROT_WRITE, MAP_SHARED, memoryFile, 0);
-        if (writable == MAP_FAILED)
-            return snapshot;
-        const qint64 got = readInto(sourceFd, static_cast<uchar *>(writable), snapshot->size);
-        ::munmap(writable, size_t(snapshot->size));
+        // Written, not mapped: a child forked meanwhile would keep a writable
+        // mapping, and F_SEAL_WRITE is refused while one exists.
+        const qint64 got = copyInto(sourceFd, memoryFile, snapshot->size);
         if (got < 0)
             return snapshot;
         // The file was cut short while it was read: what was read is what is listed and flashed.
